When a stored object can't be loaded, filer errors such as "Invalid property value" don't say where the bad value is. Have them identify the property being read and, inside a collection, the item's index, so a damaged stream can be diagnosed. The exception type stays EFilerError.

ReadProperties knows the name of the property it is handling, but it calls DefineProperties with nothing around the call, so a failure inside that pass leaves with only its bare text. The "does not exist" message does include the name, yet inside a collection it doesn't say which item held it. The editors store a collection called "Buttons", for example. If its item marker is 7, the error is just "Invalid property value". If its third item contains an unknown property Widht, the error is "Property Widht does not exist", with no mention of Buttons or the item.

I could put the name into each "Invalid property value" text, but that only covers the innermost level and needs repeating for every kind of value. Adding the context where the nesting happens is better. ReadProperties catches EFilerError from the pass and fails again with the name in front, and DefineCollection does the same with the item's index around the nested ReadProperties call. The marker case then gives "Buttons: Invalid property value", and the other gives "Buttons: item 2: Property Widht does not exist".

The prefix has to use the local name, not pending_, because reading nested items overwrites pending_. The index is the collection's count just before Add, so it starts at 0 and should match what Items takes, since Add presumably appends. I catch only EFilerError: an exception of another type, such as an EReadError from a property's own callback, keeps its type and text. The rethrown error is still an EFilerError, so existing handlers keep working, and the outer catch in DefineCollection still calls EndUpdate. The check on found_ stays outside the new try, so an unknown property of the outermost object keeps its current message.

Callers will notice the longer texts, so any comparison against an exact message still has to be checked. Tests should pin down both example messages, the unchanged text for an unknown outermost property, and that the collection's UpdateCount is back to 0 after a failure in an item.

@@ -156,7 +156,13 @@
     found_ = false;
     // Each property in the stream costs a full pass over the object's definitions. If a name
     // occurs twice in the stream, its setter runs twice and the later value stands.
-    object->DefineProperties(this);
+    // A failure is reported under the property's name. Nested levels each add their own part, as in
+    // "Buttons: item 2: Width: Invalid property value".
+    try {
+      object->DefineProperties(this);
+    } catch (const EFilerError& error) {
+      Fail(name + ": " + error.what());
+    }
     if (!found_) Fail("Property " + name + " does not exist");
   }
   depth_ = saved_depth;
@@ -224,7 +230,13 @@
       if (marker != 1) Fail("Invalid property value");
       // The item joins the collection before its properties are read, so a failure midway leaves
       // it there partly filled.
-      ReadProperties(collection->Add(), depth_ + 1);
+      const int index = collection->Count();
+      TCollectionItem* const item = collection->Add();
+      try {
+        ReadProperties(item, depth_ + 1);
+      } catch (const EFilerError& error) {
+        Fail("item " + std::to_string(index) + ": " + error.what());
+      }
     }
   } catch (...) {
     collection->EndUpdate();
